The time axis under the chunk map puts its six ticks at even pixel distances, so their labels are whatever times fall there, such as 0:24:35 or 1:13:45. That makes it hard to read off a time or judge how far apart two places are. The ticks should stand at round playing times, spaced to suit the recording's length and the widget's width. The time of the last column that has one should still be labelled. The bar beyond that column should carry no ticks, and a map without any PTS should show a single "-" at its left end.

PaintAxis places its ticks by pixel. The loop runs over AxisTicks, which is 6, and puts tick number `tick` at `(bar.width() - 1) * tick / (AxisTicks - 1)` from the bar's left edge. Only then does it ask ColumnAt and PlayMsAt which time lies there. The label is therefore the result of an arbitrary position, and nobody picks a position like 0:24:35 when looking for a place in a recording.

Take a bar 592 pixels wide over 1184 bins, each playing 6250 ms, so that every column covers two bins. The present ticks stand at 0, 118, 236, 354, 472 and 591 from the left edge. Their labels read 0:00:00, 0:24:35, 0:49:10, 1:13:45, 1:38:20 and 2:03:07. The spacing on screen is even, but no label except the first is a time a reader would count in.

The fix is to turn the question round: choose a round step of playing time first, then find the column where each multiple of it is reached. Making AxisTicks larger or tying it to the width would only produce more odd times. Rounding the present labels to the nearest minute would be worse, because the text would then name a time that is not under its tick.

I cannot compute a tick's x from its time by simple proportion either. Playing time need not grow evenly along the bar, since a bin without a PTS takes the time of the next bin that has one. So I collect the playing time of each column through the same ColumnAt and PlayMsAt calls the loop makes today, and look the multiples up in that list. A tick then marks the first column whose own time has reached the round time.

PlayMsAt gives the time of the first bin at or after the one asked for that has a PTS. Once it returns nothing for a column, no later column can have a time, so the collection can stop there. ColumnAt likewise returns nothing only past the bins held so far, as every x in the loop lies inside the bar. One `break` covers both cases, and it also avoids searching a long tail without PTS again for every pixel.

The step comes from a short table of seconds that runs from 1 second through the usual clock divisions to 86400, a day. AxisStepMs takes the smallest one that gives each label enough pixels. It compares products instead of dividing, so a span of zero pixels or zero playing time needs no special handling. If no step is large enough, the day is used, and the overlap check keeps the labels apart.

The room I ask for is one and a half label widths. One width plus a hair would suffice in the middle of the axis, but the label of 0 is centred on a tick only Margin, 4 pixels, from the widget's edge, so it is pushed right to stay inside. With half a label to spare, the next label still clears it. The width is measured on the last time, which has at least as many digits as any round time before it.

With labels 44 pixels wide, the example needs 66 pixels per step. The last column's time is 7387.5 seconds over 591 pixels, so the step must be at least 825 seconds, and 900 is the first entry that fits. The ticks then stand at quarter hours: 0:15:00 at column 72, 0:30:00 at column 144, and so on up to 2:00:00 at column 576. That gives more labels than today, and they are times people actually use.

Round ticks alone would lose something the present axis has, because its last tick tells roughly how long the recording plays. I keep that by marking the last column with a time as well, 2:03:07 here, and drawing its label first. A round label that would touch it is left out while its tick stays, which is what happens to 2:00:00 in this example. The length matters more than one more round number next to it.

The window hands SetMap the expected chunk count while a walk goes on, so the bar can be filled only in part. With 296 of those 1184 bins present, the current loop draws 0:00:00 and 0:24:35, then a "-" under the tick at 236, and three bare ticks after it. In the new lines the last column with a time is 147, at 0:30:37, and the part beyond it stays empty until there is something to say about it.

The step is measured over the filled part only, and that keeps it steady. In the partial map 1837.5 seconds lie over 147 pixels, which again asks for at least 825 seconds and gives 900. When playing time grows evenly, the quarter-hour ticks keep their places as the bar fills, and only the end mark moves. Measuring over the whole bar would give too small a step early on and crowd the labels.

A few cases need care. Where one column's time passes several multiples at once, as after a stretch without PTS, it gets one tick for the latest multiple. If no column has a time at all, the axis shows one tick and "-" at the left edge, where the present code also draws its only "-". A recording shorter than a second would show 0:00:00 twice, so a round label equal to the end label is left out, and the single label then stands at the end instead of the start.

The rest of the function stays as it is: the pen, the font metrics, the tick length of 3 pixels, the baseline of the text and the clamping inside the widget. The comments on the tick count and on evenly spaced ticks become false, so they go along with AxisTicks. The list of times needs `<vector>`, which I include directly. Nothing has to change in the class declaration, as the helpers are local to this file.

A test should render the widget to an image and look at the row just below the bar, where the ticks are. For an evenly timed map like the one above, ticks belong at columns 72 and 144 and at the last column, and there should be none at 118. A map with an expected count four times its bins should have no tick past its filled quarter, and one without PTS should have a single tick at the left edge. Label texts depend on the font, so I would pin down tick positions and not exact label pixels.

@@ -4,7 +4,8 @@
  * timeline, while SetFullyRead chooses which columns show washed out. ColumnAt turns an x into the
  * bins that pixel covers. Painting, the axis, the tooltip text and clicks all go through it, so
  * each names the same bins for the same pixel. DescribeAt and ChunksIn read those bins from map_,
- * and TimeText reads their times from timeline_.
+ * and TimeText reads their times from timeline_. PaintAxis sets its ticks at round playing times,
+ * each under the first column whose time has reached it.
  */
 #include "ChunkMapView.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ravelin {
 namespace {
@@ -24,15 +26,43 @@
 // Pixels kept below the bar for the tick marks and their labels.
 constexpr int AxisHeight = 18;
 constexpr int Margin = 4;
-// Ticks run from the bar's left edge to its right, so there are AxisTicks - 1 gaps between them;
-// PaintAxis divides by that count.
-constexpr int AxisTicks = 6;
+// The playing times, in seconds, that may lie between two ticks of the axis: from a second to a
+// day, each a division people read a clock by. In rising order, as AxisStepMs takes the first that
+// fits.
+constexpr std::array<std::uint64_t, 18> AxisStepSeconds{
+    1,  2,   5,   10,  15,  30,   60,   120,  300,
+    600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400,
+};
 // The mark of a jump in the PTS: a dark red stroke over the bar's top.
 constexpr QRgb JumpColour = 0x8b0000;
 
 QString Clock(std::int64_t milliseconds)
 {
     return QString::fromStdString(SignedClockText(milliseconds));
+}
+
+// A pixel column of the bar and the playing time there.
+struct TAxisTime {
+    int X = 0;
+    std::uint64_t PlayMs = 0;
+};
+
+QString AxisLabel(std::uint64_t playMs)
+{
+    return QString::fromStdString(ClockText(playMs, false));
+}
+
+// The smallest step that sets ticks at least `room` pixels apart where playMs of playing time
+// takes `pixels` pixels; the largest step if none does.
+std::uint64_t AxisStepMs(std::uint64_t playMs, int pixels, int room)
+{
+    // A step takes pixels * step / playMs pixels; multiplied out, so that a time of 0 divides
+    // nothing.
+    for (const std::uint64_t seconds : AxisStepSeconds)
+        if (seconds * 1000 * static_cast<std::uint64_t>(pixels) >=
+            playMs * static_cast<std::uint64_t>(room))
+            return seconds * 1000;
+    return AxisStepSeconds.back() * 1000;
 }
 
 } // namespace
@@ -250,8 +280,8 @@
     PaintAxis(painter, bar);
 }
 
-// The playing time under a few evenly spaced ticks, a label only where it
-// says more than the one before; and a stroke where the PTS jumps.
+// Ticks at round playing times and at the last time there is, a label only
+// where it has room; and a stroke where the PTS jumps.
 void TChunkMapView::PaintAxis(QPainter& painter, const QRect& bar)
 {
     // With no bins there is no axis at all, ticks included.
@@ -268,27 +298,58 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
     const int axisTop = bar.bottom() + 2;
-    QString previous;
-    int previousRight = -1;
-    for (int tick = 0; tick < AxisTicks; ++tick) {
-        // Ticks land on the bar's first and last pixels and evenly between them: a bar 400 wide
-        // puts them at 0, 79, 159, 239, 319 and 399 from its left edge.
-        const int x = bar.left() + (bar.width() - 1) * tick / (AxisTicks - 1);
+    // Each column's playing time, up to the last column that has one: past it no PTS follows, or
+    // the walk has not got there yet.
+    std::vector<TAxisTime> times;
+    for (int x = bar.left(); x <= bar.right(); ++x) {
         const auto column = ColumnAt(x);
         const auto play = column ? timeline_.PlayMsAt(column->First) : std::nullopt;
-        painter.drawLine(x, axisTop, x, axisTop + 3);
-        const QString label =
-            play ? QString::fromStdString(ClockText(*play, false)) : QStringLiteral("-");
+        if (!play)
+            break;
+        times.push_back({x, *play});
+    }
+    // Centred on the tick but kept inside the widget.
+    const auto labelLeft = [&](int x, const QString& label) {
         const int labelWidth = metrics.horizontalAdvance(label);
-        // Centred on the tick but kept inside the widget.
-        const int left = std::clamp(x - labelWidth / 2, 0, std::max(0, width() - labelWidth));
-        // The tick is still drawn; only its label is left out when it repeats the last label drawn
-        // or would touch or overlap it.
-        if (label == previous || left <= previousRight)
+        return std::clamp(x - labelWidth / 2, 0, std::max(0, width() - labelWidth));
+    };
+    const auto paintTick = [&](int x) { painter.drawLine(x, axisTop, x, axisTop + 3); };
+    const auto paintLabel = [&](int x, const QString& label) {
+        painter.drawText(labelLeft(x, label), axisTop + 4 + metrics.ascent(), label);
+    };
+    if (times.empty()) {
+        paintTick(bar.left());
+        paintLabel(bar.left(), QStringLiteral("-"));
+        return;
+    }
+    // The last time comes first, so that the round ones give way to it.
+    const TAxisTime last = times.back();
+    const QString lastLabel = AxisLabel(last.PlayMs);
+    const int lastLeft = labelLeft(last.X, lastLabel);
+    paintTick(last.X);
+    paintLabel(last.X, lastLabel);
+    // Half a label to spare: the label of 0 is pushed right to stay inside the widget, and must
+    // not touch the next.
+    const std::uint64_t step = AxisStepMs(last.PlayMs, last.X - bar.left(),
+                                          metrics.horizontalAdvance(lastLabel) * 3 / 2);
+    std::optional<std::uint64_t> reached;
+    int previousRight = -1;
+    for (const TAxisTime& at : times) {
+        // A column that passes several steps at once gets one tick, for the latest of them.
+        const std::uint64_t steps = at.PlayMs / step;
+        if (reached == steps)
             continue;
-        painter.drawText(left, axisTop + 4 + metrics.ascent(), label);
-        previous = label;
-        previousRight = left + labelWidth;
+        reached = steps;
+        paintTick(at.X);
+        const QString label = AxisLabel(steps * step);
+        const int left = labelLeft(at.X, label);
+        const int right = left + metrics.horizontalAdvance(label);
+        // The tick is still drawn; only its label is left out when it repeats the last time's or
+        // would touch or overlap a label already drawn.
+        if (label == lastLabel || left <= previousRight || right >= lastLeft)
+            continue;
+        paintLabel(at.X, label);
+        previousRight = right;
     }
 }
 
